The native rollback tests mostly exercise failures during a first install. A second run over a finished installation is made to fail at one change only, an install is ended halfway once but never twice in a row, and no full-disk test starts with older files already in the target folder. These are the situations of a real upgrade, where a faulty rollback destroys something that worked. Extend the tests to cover them: second runs failing at the file and registry changes before "Apply Changes", in immediate and delayed mode, a repeated interruption followed by an uninstall, and a full disk while older files are being overwritten.

The rollback test has two parts with very different depth. In its loop, each case starts with CleanMachine and PrepareMachine, so the setup always fails during a first install. After the successful install, the second part reads the undo log, runs the setup once more with DC=notanumber, and compares the machine and the log. That single run is all the test says about a failure on top of a finished installation.

That matters because a second run has more to lose. In a first install, rollback mostly takes away what was just added. In a second run, nearly every file and value it touches already exists, and the undo log on disk belongs to the earlier run. Rollback has to restore the installed files and leave that log exactly as it was, and it can go wrong at an early change even when it works at a late one.

The loop already has what I need: a table of cases, each with an optional obstacle and optional arguments. Writing a second table for the installed machine would be wasteful, and the two would drift apart. Instead, I move the common core into ExpectRollback: place the obstacle, take the machine, run the setup, and compare. The first-install loop then calls it with the same obstacle and the same arguments as before, so its checks do not change.

For the second runs, I iterate over the same cases in both values of DELAYUNTIL_APPLYCHANGES. Take DC=notanumber. Today it runs once over the installation, with no mode given on the command line. With the new loop it runs once with DELAYUNTIL_APPLYCHANGES=FALSE and once with TRUE, and after each run the machine must match its snapshot and the log files must match the texts read after the first install. DC=notanumber therefore keeps its check and gains an explicit mode.

A case with an obstacle shows the larger gain. For app\f2.txt, the present code never tries a failure at that file over an installation. In the new loop, the installed text is read first, the file is replaced by a folder of the same name, and the run has to fail there and leave the folder and everything else alone. The snapshot is taken after the folder is placed, so the obstacle itself never counts as a difference.

Reinstalling before every second run would be the cleanest isolation, but it would double the number of setup runs in that part. I install once and repair the one file that each case disturbs: the folder is removed with RemoveDirectoryA and the saved text is written back. RemoveDirectoryA only succeeds on an empty folder, so it also confirms that nothing was left inside the obstacle. If the first run had not installed the file at all, Read would return "<missing>", and the test stops there rather than writing that marker text to disk.

I leave one case out of the second runs, DD=notanumber, which fails after "Apply Changes". The first-install loop covers it in immediate mode. Whether the log of an earlier install must also be unchanged at that late point depends on when the engine writes its log, and that still has to be checked before a test may demand it. The comment above the loop says where this case is tried.

The interruption test has a similar gap. Its helper killHalfway waits for app\d1\f001.bin and then terminates the process. A second call directly after the first would find that file already there, end the new run at once, and prove almost nothing. That fixed file name is the reason two interruptions in a row cannot be expressed today.

I therefore let the caller name the file whose appearance ends the run, with the present one as the default, so the existing calls keep their meaning. The new sequence ends the first run at d1\f001.bin and the second at d4\f004.bin. The helper also asserts that the awaited file is absent before the start, so a stale file cannot make the wait trivial. The fourth folder index lies roughly midway between the first marker and d6\f293.bin, which must still be missing, and that should leave room on both sides for a slow reaction to the file.

After the second interruption, the journal must be present, and an uninstall must leave no difference from the state before. This is a harder state than a single interruption, because the second run overwrites files that the first one placed, and it probably starts by taking over the first run's journal. I do not assert when that takeover happens; the visible outcome is the promise worth pinning down. I pass MODIFY=FALSE to the uninstall, because a modify run keeps the cache, and the log left by the takeover might otherwise make the uninstall count as one.

The full-disk part needs a case with older content. The new test puts small1.txt with "small, old" and big.bin with "big, old" into the target folder, then installs a new small1.txt of 10000 bytes and a big.bin of 3 MB onto the small drive. The outcome must be the two old texts and no small2.txt. A snapshot of the folder states all of this in one comparison, including sizes and attributes, and a separate read of small1.txt makes the most likely failure easy to read.

An unchanged folder alone would also result from a setup that never began to install. The test therefore looks for the "<NATIVE ERROR>" line in the trace as well, so a run that does nothing cannot pass. It also checks that no folder for the revision remains in the cache, as the existing full-disk test does, since this is a first install that was rolled back. It removes its folder from the drive at the end, because the silent-run test expects to find no app folder there afterwards.

There is a cost. The second runs add a setup start for nearly every case in each mode, and the interruption test gains two interrupted runs and an uninstall. Choosing only a few cases would be faster, but then somebody would have to guess which change is the risky one, and the table exists precisely to avoid that guess. Installing once for all second runs keeps the increase moderate.

Finally, the comment at the top describes what the tests promise, so it has to mention failures over an existing installation, the repeated interruption and the overwritten files. No existing comparison is weakened: the machine check and the log check both move inside the loop, and the single interruption keeps its sequence. These tests describe behaviour the engine is already meant to have, so a failing case would point to a fault in the rollback and not to an expectation that needs relaxing.

@@ -1,6 +1,7 @@
 // The native installation under failures, in built setups under Wine: a failure at any
-// change rolls back to the state before, an install ended halfway is picked up by the next
-// run and uninstalled, a full disk is reported and rolled back.
+// change rolls back to the state before, in a first install and over one that is there; an
+// install ended halfway, once or twice in a row, is picked up by the next run and
+// uninstalled; a full disk is reported and rolled back, overwritten files included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,19 @@
   if (before.environment != after.environment)
     d += "~ VORNIK_ROLL: " + before.environment + " -> " + after.environment + "\n";
   return d;
+}
+
+// Runs the setup with `args` into a failure (`obstacle`, when not empty: a folder is put where
+// this file must go) and checks that the machine is as it was before the run.
+void ExpectRollback(const test::TestSetup& setup, const std::string& cache, const std::string& obstacle,
+                    const std::string& args) {
+  if (!obstacle.empty()) {
+    DeleteFileA(obstacle.c_str());  // an overwritten file's place
+    test::RunProgram("cmd.exe /c mkdir \"" + obstacle + "\"");
+  }
+  const Machine before = TakeMachine(setup.Temp());
+  RunNative(setup, cache, args);
+  EXPECT_EQ(Difference(before, TakeMachine(setup.Temp())), "");
 }
 
 }  // namespace rollback
@@ -130,13 +144,7 @@
       SCOPED_TRACE(c.name + ", delayed " + mode);
       CleanMachine(app, cache);
       PrepareMachine(app);
-      if (!c.obstacle.empty()) {
-        DeleteFileA(c.obstacle.c_str());  // an overwritten file's place
-        test::RunProgram("cmd.exe /c mkdir \"" + c.obstacle + "\"");
-      }
-      Machine before = TakeMachine(temp);
-      RunNative(*setup, cache, std::string("DELAYUNTIL_APPLYCHANGES=") + mode + " " + c.args);
-      EXPECT_EQ(Difference(before, TakeMachine(temp)), "");
+      ExpectRollback(*setup, cache, c.obstacle, std::string("DELAYUNTIL_APPLYCHANGES=") + mode + " " + c.args);
     }
   }
   // without a failure everything is there, and nothing of the rollback machinery is left
@@ -154,10 +162,22 @@
   // first run left them
   std::vector<std::string> log;
   for (const char* suffix : kUndoLogSuffixes) log.push_back(Read(base + suffix));
-  const Machine installed = TakeMachine(temp);
-  RunNative(*setup, cache, "DC=notanumber");
-  EXPECT_EQ(Difference(installed, TakeMachine(temp)), "");
-  for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(Read(base + kUndoLogSuffixes[k]), log[k]) << kUndoLogSuffixes[k];
+  // (the change after "Apply Changes" is tried in the first installs above only)
+  for (const char* mode : {"FALSE", "TRUE"}) {
+    for (const Case& c : cases) {
+      if (c.args == "DD=notanumber") continue;
+      SCOPED_TRACE(c.name + ", second run, delayed " + mode);
+      const std::string installed = c.obstacle.empty() ? "" : Read(c.obstacle);
+      ASSERT_NE(installed, "<missing>") << "put there by the first run";
+      ExpectRollback(*setup, cache, c.obstacle, std::string("DELAYUNTIL_APPLYCHANGES=") + mode + " " + c.args);
+      for (size_t k = 0; k < log.size(); ++k)
+        EXPECT_EQ(Read(base + kUndoLogSuffixes[k]), log[k]) << kUndoLogSuffixes[k];
+      if (c.obstacle.empty()) continue;
+      // the installed file takes its place again for the next case
+      ASSERT_TRUE(RemoveDirectoryA(c.obstacle.c_str()));
+      ASSERT_TRUE(WriteFileBytes(c.obstacle, installed));
+    }
+  }
   CleanMachine(app, cache);
   test::RunProgram("cmd.exe /c rmdir /s /q \"" + cache + "\"");
 }
@@ -198,22 +218,29 @@
   auto machine = [&] { return test::SystemSnapshot::Take(scope); };
   test::SystemSnapshot before = machine();
   const std::string base = cache + "\\" + kRevision + "\\" + kProduct;
-  auto killHalfway = [&] {
+  // `reached`: the file whose appearance ends the run; by default the first of the second folder
+  auto killHalfway = [&](const std::string& reached = "\\d1\\f001.bin") {
+    ASSERT_FALSE(Exists(app + reached)) << "there before the run";
     HANDLE process = setup->Start("/s \"OVERRIDECACHE=" + cache + "\"");
     ASSERT_NE(process, nullptr);
-    // ended while it copies (the first file of the second folder is there): some files are
-    // there, not all
-    for (int i = 0; i < 4000 && !Exists(app + "\\d1\\f001.bin"); ++i) Sleep(5);
+    // ended while it copies: some files are there, not all
+    for (int i = 0; i < 4000 && !Exists(app + reached); ++i) Sleep(5);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
-    EXPECT_TRUE(Exists(app + "\\d1\\f001.bin"));
+    EXPECT_TRUE(Exists(app + reached));
     EXPECT_FALSE(Exists(app + "\\d6\\f293.bin")) << "the run was ended before its end";
     EXPECT_TRUE(Exists(base + ".native.journal.log"));
   };
   // ended, then uninstalled at once
   killHalfway();
   ASSERT_EQ(RunNative(*setup, cache, "MODE=uninstall").exitCode, 100u);
+  EXPECT_EQ(test::Difference(before, machine()), "");
+  // ended, run again and ended again further on (overwriting the first run's files), then
+  // uninstalled; not as a modify run, which keeps the cache
+  killHalfway();
+  killHalfway("\\d4\\f004.bin");
+  ASSERT_EQ(RunNative(*setup, cache, "MODE=uninstall MODIFY=FALSE").exitCode, 100u);
   EXPECT_EQ(test::Difference(before, machine()), "");
   // ended, run again to the end, then uninstalled
   killHalfway();
@@ -254,6 +281,36 @@
   EXPECT_TRUE(error.find("space") != std::string::npos || error.find("full") != std::string::npos) << error;
   EXPECT_FALSE(Exists(std::string(drive) + "app")) << "rolled back";
   EXPECT_FALSE(Exists(cache + "\\" + kRevision)) << "no log of a first install that was rolled back";
+}
+
+// Older files in the target folder: the full disk leaves them as they were.
+TEST(NativeFullDisk, OverwrittenFilesComeBack) {
+  const char* drive = getenv("ZEL_SMALL_DRIVE");
+  if (!drive || !*drive) GTEST_SKIP() << "needs the small drive of full_disk_test.sh";
+  auto setup = NativeSetup(
+      "native-full-overwrite",
+      "Set Variable: DRIVE X\n"
+      "Set Variable: NATIVE_ERROR ABORT\n"
+      "Set Variable: NATIVE_OVERWRITE ALWAYS\n"
+      "Set Variable: NATIVE_OVERWRITE_OLDER TRUE\n"
+      "Install Files: small1.txt big.bin small2.txt to $DRIVE$app\n"
+      "Terminate with Exit Code: 100\n",
+      {{"small1.txt", std::string(10000, 's')}, {"big.bin", std::string(3 << 20, 'b')}, {"small2.txt", "after"}});
+  const std::string app = std::string(drive) + "app", cache = setup->Temp() + "cache";
+  CreateDirectoryA(app.c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(app + "\\small1.txt", "small, old"));
+  ASSERT_TRUE(WriteFileBytes(app + "\\big.bin", "big, old"));
+  test::SnapshotScope scope;
+  scope.folders = {app};
+  const test::SystemSnapshot before = test::SystemSnapshot::Take(scope);
+  RunNative(*setup, cache, std::string("DRIVE=") + drive);
+  bool reported = false;
+  for (const std::string& line : setup->Trace()) reported = reported || line == "        <NATIVE ERROR>";
+  EXPECT_TRUE(reported) << "the run came as far as the full disk";
+  EXPECT_EQ(test::Difference(before, test::SystemSnapshot::Take(scope)), "");
+  EXPECT_EQ(Read(app + "\\small1.txt"), "small, old");
+  EXPECT_FALSE(Exists(cache + "\\" + kRevision));
+  test::RunProgram("cmd.exe /c rmdir /s /q \"" + app + "\"");
 }
 
 // A silent run under the default policy has nobody to ask: the first file the drive cannot
